When a byte comparison in the tag differential tests fails, the message from `FirstDifference` gives the two sizes and the position of the first difference, but not the bytes themselves. One cannot tell from it whether a frame header, a padding byte or a text value is wrong, or whether a few bytes or the whole remainder differ. The message should also show the bytes of both arrays around that position, readable in hex and as text, and say how much differs before the arrays are equal again up to their ends. The present first line should stay as it is.

`FirstDifference` walks both arrays from the start, stops at the first unequal byte or at the end of the shorter array, and returns one sentence with the two sizes and that position. For "abc" against "abd" this is "3 bytes expected, 3 found, the first difference at 2". The sentence is correct, but it leaves out the two facts one needs next: what stands at position 2 in each array, and how far the damage reaches.

Those facts matter here because the arrays are audio files. The tests stream the result after comparing the original bytes with the written file and with the file after the undo. The files are probably made for the test run, so the bytes may be gone by the time someone reads the failure. A position alone then means running the test again with extra output, whereas a few bytes of context often show at once whether the position falls in a tag header, in text or in padding.

I keep the first sentence word for word and append three lines to it. Callers only convert the result and stream it into a gtest message, so a longer string with line breaks suits them, and the signature does not change. I could dump both arrays whole, but a file of any real size would bury the message. A fixed window of up to 8 bytes before the position and up to 16 bytes from it onwards is enough to recognise a frame identifier or a length field, and it still fits on a line.

The window comes from a small helper, `BytesAround`, which is called once for each array. It prints the offset of the first byte shown, then the bytes in hex with the one at the position in brackets, then the same bytes as text with a dot for anything outside printable ASCII. Both arrays are equal before the position, so the two lines start at the same offset and can be compared by eye. For "abc" against "abd" the lines read `expected from 0: 61 62 [63]  |abc|` and `found from 0: 61 62 [64]  |abd|`.

The extent of the difference comes from counting equal bytes backwards from both ends. For "abcdef" against "abXcdef" the present message says 6 bytes expected, 7 found, the first difference at 2. The new second line adds "from there 0 bytes expected, 1 found, then 4 equal bytes to the end", which identifies a single inserted byte. For a tag write this separates a local mistake from audio data that no longer matches at all.

The backward count needs a bound. With "aa" against "aaa" the forward loop already uses up both bytes of the shorter array, and an unbounded backward loop would count the same two bytes again and make the expected extent negative. So I limit the count to what the shorter array still holds after the position. Here that is 0, and the line says 0 bytes expected, 1 found, then 0 equal bytes.

The position can also equal the size of one array, as with "ab" against "abc". Reading a byte there would be out of range, so the helper clamps the window to the array's size and prints `[end]` in place of the missing byte. An empty array gives just `[end]` and an empty text column. A second trap is the text column itself: file content may contain something like "%1", and a later `arg()` call would replace it. I therefore format only the offset and the hex digits with `arg()`, and join the rest with `+`.

The window bounds use `std::min` and `std::max`, so `<algorithm>` has to be included, and the summary at the top of the file should mention that the bytes are shown. A test of this function should pin down the unchanged first line, a replaced byte in the middle, an inserted byte with an equal remainder, the "aa" against "aaa" case, one array ending at the position, and content that contains "%1".

@@ -3,7 +3,8 @@
  * first request and kept as a gtest environment, answers one JSON line per request; Dump and
  * MakeFile go through it. FormatReport runs the format's own checker and reduces its output to
  * lines that compare across runs. WriteInRun makes a write inside a run journal, UndoNewestRun
- * takes that run back, and FirstDifference locates where two byte arrays part.
+ * takes that run back, and FirstDifference locates where two byte arrays part and shows the bytes
+ * around that place.
  */
 #include "TagDifferential.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace difftest {
@@ -119,6 +121,32 @@
     return lines;
 }
 
+// One line of a failure message with the bytes of data around a position: first in hex, the byte
+// at the position in brackets or "[end]" when data stops there, then as text with a dot for every
+// byte that is not printable ASCII.
+QString BytesAround(const QString &label, const QByteArray &data, qsizetype at)
+{
+    constexpr qsizetype kBefore = 8;
+    constexpr qsizetype kAfter = 16;
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    const qsizetype to = std::min<qsizetype>(data.size(), at + kAfter);
+    QStringList hex;
+    QString text;
+    for (qsizetype i = from; i < to; ++i) {
+        const uint byte = uchar(data[i]);
+        QString digits = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        if (i == at)
+            digits = QLatin1Char('[') + digits + QLatin1Char(']');
+        hex << digits;
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7f ? char(byte) : '.');
+    }
+    if (at >= data.size())
+        hex << QStringLiteral("[end]");
+    // The text is joined with + and not with arg(), since the bytes may spell a "%1" of their own.
+    return label + QStringLiteral(" from %1: ").arg(from) + hex.join(QLatin1Char(' '))
+        + QStringLiteral("  |") + text + QLatin1Char('|');
+}
+
 } // namespace
 
 Entries Dump(const QString &path)
@@ -242,10 +270,24 @@
     // gives 2, and "ab" against "abc" also gives 2.
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    return QStringLiteral("%1 bytes expected, %2 found, the first difference at %3")
-        .arg(expected.size())
-        .arg(actual.size())
-        .arg(at);
+    // The equal bytes at the end are counted back to the first difference at most, so that no byte
+    // counts twice: "aa" against "aaa" has no equal end left after position 2.
+    const qsizetype rest = std::min(expected.size(), actual.size()) - at;
+    qsizetype tail = 0;
+    while (tail < rest && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    const QString sizes
+        = QStringLiteral("%1 bytes expected, %2 found, the first difference at %3\n")
+              .arg(expected.size())
+              .arg(actual.size())
+              .arg(at);
+    const QString extent
+        = QStringLiteral("from there %1 bytes expected, %2 found, then %3 equal bytes to the end\n")
+              .arg(expected.size() - at - tail)
+              .arg(actual.size() - at - tail)
+              .arg(tail);
+    return sizes + extent + BytesAround(QStringLiteral("expected"), expected, at)
+        + QLatin1Char('\n') + BytesAround(QStringLiteral("found"), actual, at);
 }
 
 } // namespace difftest
